The browser edition always seeds its random numbers from the clock at start, so the page cannot ask for a particular sequence of draws. That makes a surprising turn hard to reproduce and page tests hard to script. Let the page start the program with `--seed=N`, N being an unsigned 64-bit decimal number. An unusable N should be reported on standard error and the clock used instead.

Today `main` takes no parameters and constructs `WebForm` with `ClockSeed()`, which reads the system clock and `emscripten_get_now()`. Two starts therefore practically never share a seed, and nothing the page passes at start can change that. The constructor already accepts any `uint64_t`, and the form's generator, `SeededRandom`, is meant to give the same game for one seed on every platform. The only thing missing is a way for a chosen value to reach that constructor.

I want to read the seed from the program arguments. Emscripten hands the page's `arguments` to `main` as ordinary `argc` and `argv`, so no new call between page and program is needed. An exported setter in the style of the other entry points would be the obvious alternative, but `main` creates the form and calls `Run()` on it straight away. A setter called after that would come too late for draws already made, and it would also need a way to reseed a form that is running. An argument is available before the form exists, which is when the seed matters.

For the parsing I choose `std::from_chars` with a `uint64_t`. It accepts neither a sign nor leading spaces, it ignores the locale, and it reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. The result is a `std::optional`, because 0 is a valid seed and cannot double as the sign for "none given". If the option appears more than once, the first one decides. Other arguments are skipped silently, as they have no effect today either.

With `--seed=42`, the present program ignores the argument and seeds from the clock; the new one passes 42 to `WebForm` on every start. With `--seed=42x`, parsing stops at the `x`, so the program writes a line to standard error and falls back to `ClockSeed()`. An empty value and 18446744073709551616, which is one above the largest 64-bit value, take the same path. I prefer the message to a silent fallback, because someone trying to repeat a game would otherwise believe the seed had been applied. Refusing to start would be too harsh for a mistyped option. Without the option, the seed still comes from `ClockSeed()`.

A test should start the page twice with the same seed, perform the same actions and compare the outcomes. It should also check that 0 and 18446744073709551615 are accepted, and that a malformed value produces the message while the game still starts. The seed fixes the sequence of draws, not the moment at which each is made. If a timer tick draws a number, a test probably has to control the ticks as well as the clicks; that still has to be checked in the rules. How the page fills in its `arguments`, for instance from a test harness, is a separate matter for its scripts.

@@ -2,10 +2,16 @@
 // page has laid out in the in-memory file system, then its loop.
 #include <emscripten.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Bridge.h"
 #include "WebForm.h"
@@ -14,6 +20,24 @@
 namespace {
 
 std::unique_ptr<zabel::web::WebForm> form;
+
+// The seed the page asked for with the argument --seed=N (N decimal, 64 bits without
+// a sign), so that a game's draws can be had again. The first such argument counts;
+// nothing when there is none, or when its N is no such number (said on standard error).
+std::optional<uint64_t> AskedSeed(int argc, char** argv) {
+  constexpr std::string_view kOption = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const last = arg.data() + arg.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, seed);
+    if (error == std::errc() && end == last) return seed;
+    std::fprintf(stderr, "%s: not a seed, the clock gives one\n", argv[i]);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 uint64_t ClockSeed() {
   const auto a = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -77,7 +101,9 @@
 
 }  // extern "C"
 
-int main() {
-  form = std::make_unique<zabel::web::WebForm>("/game", ClockSeed());
+// The arguments are the page's (Module.arguments): --seed=N, else the clock's seed.
+int main(int argc, char** argv) {
+  const std::optional<uint64_t> asked = AskedSeed(argc, argv);
+  form = std::make_unique<zabel::web::WebForm>("/game", asked ? *asked : ClockSeed());
   form->Run();
 }
